When the test environment cannot be prepared, the helpers often hide the cause or leave damage behind. A network helper that fails after it has created a namespace leaves the test process inside it, so later tests run without a working network. `freeUdpPort()` answers 0 when it finds no port. `tcpPort()` keeps polling a server that has already ended, and a `kvreg` time-out reads like an ordinary failure. A failed network helper should return to the earlier namespace or say that it cannot, and these failures should be prompt and state their real cause.

The helpers here prepare the world in which a server runs, so a failure in them should be easy to tell from a failure of the server. At present that is not so. Several of them ignore the result of a system call, give a reason that omits the decisive fact, or report failure after they have already changed the test process. I treat these as one problem: what a preparation step does when it fails.

The most harmful case is in the namespace helpers. `enterOwnNetworkNamespace()` calls `unshare(CLONE_NEWNET)` and then brings `lo` up with two `ioctl` calls. If the socket or either `ioctl` fails, the function returns false with a reason, but the calling thread stays in the new namespace, where loopback is down. A test that reacts to false by skipping itself probably assumes that nothing has changed. The next test in the same process then starts its server in a namespace where 127.0.0.1 does not work, and its failure points at the wrong place.

`enterNetworkWithRemotePeer()` has the same weakness one step later. It enters the namespace successfully, and if `SIOCSIFADDR` is then refused, it returns false. Loopback is up in that case, but the process is still cut off from the network it started in. Undoing the move inside `enterOwnNetworkNamespace()` does not help here, because that call has succeeded by then. Each of the two functions therefore needs its own way back.

The way back is to open the namespace file before the move and pass that descriptor to `setns()` on failure. I open `/proc/thread-self/ns/net` and not the `self` variant, because `unshare()` moves the calling thread, and `self` describes the main thread of the process. The two are the same when tests run on the main thread, but the thread variant is correct in both situations. A small class, `FormerNamespace`, holds the descriptor and offers `reenter()`.

I considered doing the whole preparation in a forked child and moving the test only once that had worked. That would avoid the return, but the helpers exist precisely to change the namespace of the test process itself, so the real steps would still have to run there and could still fail. I also considered a guard that returns in its destructor unless it is told to keep the new namespace. A destructor cannot easily report that `setns()` failed, and that is a fact the person reading the reason needs. An explicit `reenter(why)` appends it to the text.

If the namespace file cannot be opened, I do not refuse to go on. Today such a machine can still enter a namespace successfully, and that should remain so. Only when a later step fails does the missing descriptor matter. `setns()` then gets -1 and fails with `EBADF`, and `why` says that the return was not possible. The result is a helper that either goes back or admits that it has not, without a new reason for a successful entry to fail.

`errno` needs some care in the same functions. `enterOwnNetworkNamespace()` closes the socket before it builds the text from `errno`, and `close()` may overwrite it when it fails itself. With a `Descriptor` that closes at the end of its scope, the text is built first and the closing comes afterwards. The helper `failure()` takes the error number as a value, so its own string work cannot disturb it. The beginnings of the existing texts, such as "cannot bring loopback up: ", stay as they are.

`freeUdpPort()` checks none of its calls. Suppose the process has run out of descriptors: `socket()` returns -1, `bind()` and `getsockname()` fail on it, `address.sin_port` keeps its initial 0, and the function returns 0 as if that were a port. With the check in place, the same situation throws "cannot find a free UDP port: " followed by the system's text for `EMFILE`. Throwing suits this function because it has no `why` parameter, and `setRegistryValue()` already reports its failures with `std::runtime_error`. A caller notices the exception where it used to get 0, but 0 is not a usable answer for a function that promises a free port.

In `setRegistryValue()`, `wait()` returns an empty optional when the tool is still running after its time-out. The comparison `status != 0` is true for an empty optional, so a tool that hangs and a tool that exits with 2 both give "kvreg set NAME failed: " plus whatever stands on standard error. For a hanging tool that is probably nothing at all. I separate the two: the hang says that the tool did not end in time, and an exit with 2 says "failed with status 2". Both remain `std::runtime_error`, and a status of 0 still returns normally.

`tcpPort()` polls the output for the "Accepting connections" line and looks at nothing else. Take a server that exits with status 1 before it prints that line. The present code polls until `waitUntil()` gives up, which is 10 seconds by default, and then throws a text that does not mention the exit. With the new condition, the first poll after the exit sees that `running()` is false, fetches the status through `wait()` and ends the loop. The text then begins "the server did not start listening, it ended with status 1:", followed by the captured output as before.

The order inside that condition matters. A server may print its port and end straight afterwards, and today `tcpPort()` returns that port. If I read the output first and asked about the process second, the line could arrive between the two steps and be missed. So I ask about the process first, call `wait()` if it has ended, and only then read and search the output. `setRegistryValue()` already reads `errors()` after `wait()`, so captured text is probably complete at that point; it still has to be checked that this holds for standard output too.

A server that is alive but never listens keeps the present behaviour: the poll runs to its time-out and then throws. The text now says "it is still running", which separates a hang from a crash. I keep `found` as a separate flag and do not infer success from a nonzero `port`, so what counts as a match does not change. The signature is unchanged, and fixtures that build on this base and pass `*m_server` to helpers such as `stop()` are unaffected.

The public declarations stay as they are, since the new pieces are local to this source and sit in an unnamed namespace. The only extra header is `fcntl.h`, for `open()`. The comment at the top says that the network helpers change the namespace of the test, which now holds only when they succeed, so it needs a sentence about failure. The comment on `freeUdpPort()` should mention the exception.

A test for `tcpPort()` could start the server with an argument it rejects, expect a `std::runtime_error`, and check that the text holds "ended with status". For the namespace helpers, the useful check is that the link target of `/proc/thread-self/ns/net` is the same before and after a call that returns false. The root check gives that case easily without privileges, but it returns before `unshare()`. The later failures need a restricted environment, so I would cover those by review and not by a fragile test.

@@ -4,13 +4,15 @@
  * values through the kvreg tool, and startServer() points the child at that root, so settings must
  * be written before the start. The listening port is learnt by polling the trace output. The
  * network helpers change the namespace of the test itself, which programs started later inherit,
- * so they too have to run before the server.
+ * so they too have to run before the server. A network helper that fails goes back to the former
+ * namespace, or says in its reason that it could not.
  */
 #include "tests/server/ServerProcess.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +26,62 @@
 
 using testsupport::ChildProcess;
 
+namespace {
+
+// Describes a failed system call. The error number is passed as a value, because errno can change
+// before the text is complete.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, after any report that still needs
+// errno. Holds -1 when the call that should have made the descriptor failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Holds the network namespace in which it is made, so that a preparation that fails half-way can
+// go back there. It reads thread-self, because unshare() moves the calling thread only.
+class FormerNamespace
+{
+public:
+    FormerNamespace()
+        : m_namespace(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // Adds to `why` when the return fails too, which includes a namespace that could not be opened.
+    void reenter(std::string& why) const
+    {
+        if (::setns(m_namespace.get(), CLONE_NEWNET) != 0)
+            why += failure("; cannot return to the former network namespace", errno);
+    }
+
+private:
+    Descriptor m_namespace;
+};
+
+} // namespace
+
 // Waits for the tool to end, so the value is stored on return. A failure throws with the tool's
 // error output.
 void setRegistryValue(const std::filesystem::path& root, const std::string& key, const std::string& name,
@@ -33,22 +91,27 @@
     options.args = {"--root", root.string(), "set", key, name, type, data};
     ChildProcess kvreg(testsupport::binDir() / "kvreg", options);
     const auto status = kvreg.wait();
-    if (status != 0)
-        throw std::runtime_error("kvreg set " + name + " failed: " + kvreg.errors());
+    // No status means that the tool was still running when the wait gave up.
+    if (!status)
+        throw std::runtime_error("kvreg set " + name + " did not end in time: " + kvreg.errors());
+    if (*status != 0)
+        throw std::runtime_error("kvreg set " + name + " failed with status " + std::to_string(*status) + ": "
+                                 + kvreg.errors());
 }
 
 // Binds without naming a port, lets the system choose one and reads the choice back. The socket is
-// closed before the return, so the number is not reserved.
+// closed before the return, so the number is not reserved. Throws when no port can be had.
 std::uint16_t freeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (!probe.valid()
+        || ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error(failure("cannot find a free UDP port", errno));
     return ntohs(address.sin_port);
 }
 
@@ -58,31 +121,35 @@
         why = "a network namespace of its own needs root";
         return false;
     }
+    const FormerNamespace former;
     if (::unshare(CLONE_NEWNET) != 0) {
-        why = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+        why = failure("unshare(CLONE_NEWNET) failed", errno);
         return false;
     }
     // Opened after unshare(), because a socket belongs to the namespace in which it was made. A
     // new namespace starts with its loopback device down.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first, so that adding IFF_UP keeps the others.
-    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!up)
-        why = std::string("cannot bring loopback up: ") + std::strerror(errno);
-    return up;
+    if (control.valid() && ::ioctl(control.get(), SIOCGIFFLAGS, &request) == 0) {
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0)
+            return true;
+    }
+    why = failure("cannot bring loopback up", errno);
+    // Without loopback this namespace is of no use to the tests that follow in this process.
+    former.reenter(why);
+    return false;
 }
 
 bool enterNetworkWithRemotePeer(std::string& why)
 {
+    // Taken before the move, because a successful enterOwnNetworkNamespace() does not go back.
+    const FormerNamespace former;
     if (!enterOwnNetworkNamespace(why))
         return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     // The label after the colon makes this an additional address; setting it on plain "lo" would
     // replace 127.0.0.1.
@@ -90,12 +157,11 @@
     auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     address->sin_family = AF_INET;
     ::inet_pton(AF_INET, kRemoteAddress, &address->sin_addr);
-    const bool added = fd >= 0 && ::ioctl(fd, SIOCSIFADDR, &request) == 0;
-    if (!added)
-        why = std::string("cannot add ") + kRemoteAddress + " to loopback: " + std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
-    return added;
+    if (control.valid() && ::ioctl(control.get(), SIOCSIFADDR, &request) == 0)
+        return true;
+    why = failure(std::string("cannot add ") + kRemoteAddress + " to loopback", errno);
+    former.reenter(why);
+    return false;
 }
 
 // The setting belongs to the current network namespace, so enter an own one first or the machine's
@@ -178,18 +244,29 @@
 {
     static const std::regex accepting("Accepting connections on port (\\d+)");
     unsigned long port = 0;
-    const bool found = testsupport::waitUntil([&] {
+    bool found = false;
+    std::optional<int> status;
+    testsupport::waitUntil([&] {
+        // Asked before the output is read, so that the port of a server that named it and then
+        // ended is still found.
+        if (!server.running())
+            status = server.wait();
         // The match points into this string, so the port is taken from it before the string goes
         // away.
         const std::string output = server.output();
         std::smatch match;
         if (!std::regex_search(output, match, accepting))
-            return false;
+            return status.has_value(); // a server that has ended will not print the line any more
         port = std::stoul(match[1].str());
+        found = true;
         return true;
     });
-    if (!found)
-        throw std::runtime_error("the server did not start listening:\n" + server.output() + server.errors());
+    if (!found) {
+        const std::string state =
+            status ? "it ended with status " + std::to_string(*status) : std::string("it is still running");
+        throw std::runtime_error("the server did not start listening, " + state + ":\n" + server.output()
+                                 + server.errors());
+    }
     return static_cast<std::uint16_t>(port);
 }
 
